JpegOrientation misses an orientation that the file does state. It gives 1 as soon as the first EXIF block is damaged or has no usable orientation, even if a later block has one. It also gives 1 as soon as stray bytes stand between two segments. Such photos then appear turned or mirrored. The first usable orientation in front of the picture data should be reported, past an unusable entry or block and past stray bytes. An orientation that belongs to another picture embedded in the file must not be picked up. Files without a usable orientation must still give 1.

JpegOrientation walks the segments of the file, and at the first 0xE1 segment whose payload starts with the Exif identifier it returns whatever OrientationOf says about that block. OrientationOf answers with a plain int, and it uses 1 for two different things. An entry that really holds the value 1 gives 1, but so do a TIFF structure that fails Valid, a directory that does not fit, an entry that runs past the end, a value outside 1 to 8 and a directory without the tag. The walk cannot tell these apart, so it stops at the first block in every case.

That is the first cause of the problem. The second is the check at the head of the loop. If the byte at the current position is not 0xFF, the function returns 1 at once. Fill bytes are tolerated, because a second 0xFF only advances the position by one, but a single stray byte of another value ends the search. JPEG decoders are commonly more forgiving here. libjpeg, for instance, skips such bytes with a warning and decodes the picture. The photo then loads normally and only its orientation is lost.

Take a file with two EXIF blocks. The first has a sound directory without the orientation tag, and the second states 6. At present OrientationOf runs through the entries of the first block, reaches its final return and gives 1, which JpegOrientation passes straight on. The second block is never looked at. What I want is that the first block gives no answer, the walk moves to the next segment, and the result is 6.

The second example is a file that starts with FF D8 00 FF E1, followed by a sound EXIF segment with orientation 8. The walk starts at position 2, finds 00 there and returns 1. With the new behaviour, the search for a marker starts at position 2, passes the 00 and stops at position 3, where FF is followed by E1. The segment is then read from there, and the result is 8.

For the first cause I let OrientationOf return std::optional<int>, with std::nullopt wherever it now returns 1 for want of a usable entry. A reserved value such as 0 would work too, but then every reader has to know the convention, and a forgotten check would let the 0 through to callers that expect 1 to 8. With the optional, the value 1 keeps its proper meaning: a block that explicitly says upright is an answer, and the walk ends there. JpegOrientation alone decides that finding no answer means 1, so its result keeps its range.

Inside a directory, the same rule should hold. An orientation entry with the wrong type or count is already passed over, because the condition requires kShortType and a count of 1, and the loop then looks at the next entry. An entry with a value of 0 or 9, however, ends the search with 1. I make the range check behave like the other conditions, so that only a value from 1 to 8 returns and anything else lets the loop go on. An entry that does not fit into the block still ends the search in that block, since the entries after it lie even further out.

For the second cause I put the search for the next marker into a small function, MarkerAt. It advances until it finds 0xFF followed by a byte that is neither 0xFF nor 0x00, and it returns the size of the file if there is no such pair. Fill bytes need no case of their own any more, because in a run of 0xFF only the last one is followed by a marker code. The loop becomes a for statement whose step calls MarkerAt, so the existing continue after a marker without a length and the normal advance past a segment both go through it.

The pair FF 00 deserves attention. In JPEG data it stands for a literal 0xFF byte and is not a marker. The present loop only compares the second byte with certain codes, so 0x00 counts as a marker like any other. Once stray bytes are skipped, such a pair can well be among them, and taking it for a segment would send the walk to an arbitrary place. MarkerAt therefore treats it as stray data.

Skipping stray bytes also brings a risk that I do not want to introduce. If a segment states too short a length, the walk lands in the middle of its contents, and those may hold a thumbnail that is a complete JPEG with its own EXIF data. Today the walk usually stops there, because the byte it lands on is seldom 0xFF. A search for the next marker could run into the thumbnail instead. Such a picture begins with the marker 0xD8, so I add that code to those that end the walk, beside 0xD9 and 0xDA. An orientation behind it belongs to another picture.

The bounds stay simple. MarkerAt reads two bytes only while both lie inside the span, and the loop still requires four bytes from the marker onwards, so the marker code and the length can be read safely. If MarkerAt returns the size of the file, the loop condition fails and the function gives 1. The position never moves backwards, so the walk ends for any input, and each byte is passed at most once in the search for markers. That matters because the function is also fuzzed.

The callers need no change. The photo loader uses the same function to decide whether to call Upright and whether to swap the stored width and height, so the picture and its reported size follow the new answer together. The default project code takes a JPEG as stored only when the orientation is 1, so a file whose orientation is now found no longer meets that condition, which is right. The comment at the top of the file speaks of the first EXIF block and of malformed data yielding 1, so it has to be reworded.

Tests should pin down both examples, in either byte order for the two-block case. They should also check that a first block with the value 1 wins over a later block with 6, that an entry with the value 9 does not hide a sound one behind it, and that an FF 00 pair in front of the EXIF segment is skipped. One more case should place a start of picture marker before an EXIF segment and expect 1. The existing checks for damaged blocks should still give 1, provided that their files contain no second usable block, which probably holds since each one inserts a single segment.

@@ -1,12 +1,15 @@
 /*
  * Finds the orientation stored in a JPEG's EXIF data and redraws a picture to match it.
- * JpegOrientation walks the segments to the first EXIF block, and OrientationOf searches that
- * block's first directory through TTiff. Missing or malformed data yields 1, which Upright treats
- * as nothing to do.
+ * JpegOrientation walks the segments in front of the picture data, and OrientationOf searches the
+ * first directory of each EXIF block through TTiff. The first usable orientation counts: a block
+ * that is damaged or states none is passed over, and so are stray bytes between the segments,
+ * which decoders commonly tolerate as well. A file without a usable orientation yields 1, which
+ * Upright treats as nothing to do.
  */
 #include "uPzExif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,27 +41,40 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
 
-/// The orientation entry of the first directory of a TIFF structure, or 1.
-int OrientationOf(const TTiff &tiff) {
+/// The first usable orientation, 1 to 8, in the first directory of a TIFF structure. Nothing when
+/// the structure is damaged or states none, which differs from a stated 1 (upright as stored).
+std::optional<int> OrientationOf(const TTiff &tiff) {
   if (!tiff.Valid())
-    return 1;
+    return std::nullopt;
   // Valid has ensured 8 bytes, so the directory offset at 4 can be read.
   const uint32_t directory = tiff.U32(4);
   if (!tiff.Has(directory, 2))
-    return 1;
+    return std::nullopt;
   const uint32_t entries = tiff.U16(directory);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
     if (!tiff.Has(entry, 12))
-      return 1;
+      return std::nullopt;
     if (tiff.U16(entry) == kOrientationTag && tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1) {
       // A single short occupies the first two bytes of the 4-byte value field in either byte
       // order.
       const uint32_t value = tiff.U16(entry + 8);
-      return value >= 1 && value <= 8 ? int(value) : 1;
+      if (value >= 1 && value <= 8)
+        return int(value);
     }
   }
-  return 1;
+  return std::nullopt;
+}
+
+/// The position of the first marker at or after at, or the size of the file when none follows.
+/// Skips fill bytes and stray bytes; 0xFF followed by 0 stands for a data byte, not a marker.
+size_t MarkerAt(std::span<const uint8_t> jpeg, size_t at) {
+  for (; at + 2 <= jpeg.size(); ++at) {
+    const uint8_t code = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && code != 0xFF && code != 0x00)
+      return at;
+  }
+  return jpeg.size();
 }
 
 } // namespace
@@ -68,17 +84,13 @@
   const size_t n = jpeg.size();
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
     return 1;
-  // The markers in front of the picture data, each with a big-endian length.
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (b[at] != 0xFF)
-      return 1;
+  // The markers in front of the picture data, each with a big-endian length. The body moves at past
+  // a segment, and MarkerAt then finds the next marker from there.
+  for (size_t at = MarkerAt(jpeg, 2); at + 4 <= n; at = MarkerAt(jpeg, at)) {
     const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) // end of picture, start of the picture data
+    // End of picture, start of the picture data, or the start of another picture: a segment with
+    // too short a length can lead into a thumbnail, whose orientation is not that of this file.
+    if (marker == 0xD9 || marker == 0xDA || marker == 0xD8)
       return 1;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
       at += 2;
@@ -91,8 +103,11 @@
       return 1;
     const uint8_t *payload = b + at + 4;
     const size_t size = length - 2;
-    if (marker == 0xE1 && size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-      return OrientationOf(TTiff(payload + 6, size - 6));
+    if (marker == 0xE1 && size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+      // A block without a usable orientation leaves the answer to a later one.
+      if (const std::optional<int> orientation = OrientationOf(TTiff(payload + 6, size - 6)))
+        return *orientation;
+    }
     at += 2 + length;
   }
   return 1;
